The builders of test byte images spell out positions and widths by hand. The integer and double writers carry the same shift loop, differing only in a typed-in 4 or 8. The laser file image computes each record's address from an index, missing names and ports are handled by conditionals inside an argument list, and the nested JSON text is glued together from two cuts of the input. Make these places state plainly what they do, so that a wrong offset or width is harder to write. The bytes that tests get must stay the same.

The helpers here are the yardstick other tests measure the program against, so a reader should be able to trust them at a glance. Today that takes some arithmetic. None of the functions is wrong, but four places make the reader rebuild the intention from indices, and the intention is simple in each case.

The clearest case is the pair `putI32` and `putF64`. Both turn the value into an unsigned integer and then run the same loop, which shifts by `8 * i` and masks with `0xFFu`. The only difference is the bound, 4 in one and 8 in the other, and nothing ties that number to the type of `u`. I want the loop once, as a small template local to this file, with its bound taken from `sizeof` of the unsigned type. `putI32` then only casts, and `putF64` only copies the bit pattern with `std::memcpy`, which is still the well-defined way to do that in C++17.

Qt's `qToLittleEndian` would be shorter still. I decide against it because these fields are promised to be put byte by byte, independently of the program's own encoders, and an explicit loop keeps that promise literally true. I also keep writing through `bytes[at + i]` instead of a raw pointer, so whatever checking `QByteArray` does on indexing in debug builds still applies. The template needs an unsigned argument for the reason the present comment gives about negative values, so that explanation moves to the template and the -2 example stays with `putI32`.

The values come out the same. For -2, the cast gives 0xFFFFFFFE, and both the present loop and the shared one store FE FF FF FF. For 1.0, the bit pattern is 0x3FF0000000000000, so both store six zero bytes and then F0 3F. The width is 4 for `std::uint32_t` and 8 for `std::uint64_t`, so no neighbouring byte is touched that was not touched before.

In `laserFileImage` the index serves only to pick a record and to multiply by `LASER_RECORD_SIZE`. A range-based loop over `lasers` with a pointer that advances by one record size says the same thing directly. The parameter is a reference to an array, so the loop knows its length. The image has room for all four records of 88 bytes, so after the last one the pointer rests at the end of the 352 bytes, which is legal as long as nobody dereferences it. The `reinterpret_cast` has to stay, because `encodeLaserProperty` takes `unsigned char *`.

`laserImage` hides its defaults in two conditionals between the arguments of `laserRecord`. Copying both vectors and resizing the copies to `LASER_COUNT` puts the rule up front: `resize` fills with empty strings and zeros. With names A and B and the single port 50101, both forms give laser 0 the name A and port 50101, laser 1 the name B and port 0, and the last two lasers an empty name and port 0. Entries beyond the fourth are ignored today, and `resize` drops them too. The extra copies are tiny and cost nothing that matters in a test.

`deeplyNestedLaserJson` replaces a stretch of text but is written as a left part, an insertion and a right part. `QByteArray::replace` with a position and a length names the operation. Take the input `"reserved": [0],` followed by a newline: `at` is 12 and `end` is 16, so four bytes give way to 62,000 brackets and the newline follows them, 62,013 bytes in all under either form. I give the brackets a name of their own, so the call receives a plain `QByteArray` even if string concatenation is configured to build lazily. The input must still hold the key and a newline after it, as the comment says.

No signature changes, so callers need no adjustment. The existing tests that compare images and refuse the nested file probably cover most of this already. If I pinned anything further, it would be the bytes of a negative integer, the bytes of 1.0 with untouched neighbours on both sides, and an image built from fewer than four names and ports.

@@ -14,20 +14,29 @@
 
 namespace testsupport {
 
-// The unsigned copy makes the shifts well defined for negative values: -2 is stored as FE FF FF
-// FF.
+namespace {
+
+// Overwrites as many bytes as Bits is wide, lowest byte first. Bits must be an unsigned type:
+// that makes the shifts well defined for the bits of negative values too.
+template <typename Bits>
+void putLittleEndian(QByteArray &bytes, qsizetype at, Bits bits) {
+    constexpr int kWidth = sizeof(Bits);
+    for (int i = 0; i < kWidth; ++i)
+        bytes[at + i] = static_cast<char>((bits >> (8 * i)) & 0xFFu);
+}
+
+} // namespace
+
+// Stores the two's complement, lowest byte first: -2 becomes FE FF FF FF.
 void putI32(QByteArray &bytes, qsizetype at, std::int32_t value) {
-    const auto u = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<char>((u >> (8 * i)) & 0xFFu);
+    putLittleEndian(bytes, at, static_cast<std::uint32_t>(value));
 }
 
 // Stores the bit pattern, lowest byte first: 1.0 becomes six zero bytes, then F0 3F.
 void putF64(QByteArray &bytes, qsizetype at, double value) {
     std::uint64_t u = 0;
     std::memcpy(&u, &value, sizeof u);
-    for (int i = 0; i < 8; ++i)
-        bytes[at + i] = static_cast<char>((u >> (8 * i)) & 0xFFu);
+    putLittleEndian(bytes, at, u);
 }
 
 // Writes no terminator and checks no bounds; the text must fit behind `at`.
@@ -47,17 +56,24 @@
 
 QByteArray laserFileImage(const LaserProperty (&lasers)[LASER_COUNT]) {
     QByteArray image(static_cast<qsizetype>(LASER_FILE_SIZE), '\0');
-    auto *bytes = reinterpret_cast<unsigned char *>(image.data());
-    for (std::size_t i = 0; i < LASER_COUNT; ++i)
-        encodeLaserProperty(lasers[i], bytes + i * LASER_RECORD_SIZE);
+    auto *record = reinterpret_cast<unsigned char *>(image.data());
+    for (const LaserProperty &laser : lasers) {
+        encodeLaserProperty(laser, record);
+        record += LASER_RECORD_SIZE;
+    }
     return image;
 }
 
 QByteArray laserImage(const std::vector<std::string> &names, const std::vector<int> &ports) {
+    // One entry per laser: a missing name becomes empty, a missing port 0.
+    std::vector<std::string> allNames = names;
+    allNames.resize(LASER_COUNT);
+    std::vector<int> allPorts = ports;
+    allPorts.resize(LASER_COUNT);
+
     LaserProperty lasers[LASER_COUNT];
     for (std::size_t i = 0; i < LASER_COUNT; ++i)
-        lasers[i] = laserRecord(i < names.size() ? names[i] : std::string(), "127.0.0.1",
-                                i < ports.size() ? ports[i] : 0);
+        lasers[i] = laserRecord(allNames[i], "127.0.0.1", allPorts[i]);
     return laserFileImage(lasers);
 }
 
@@ -69,9 +85,10 @@
     const QByteArray reserved = "\"reserved\": ";
     const qsizetype at = demoJson.indexOf(reserved) + reserved.size();
     const qsizetype end = demoJson.indexOf('\n', at);
-    QByteArray nested = demoJson.left(at);
-    nested += QByteArray(kLevels, '[') + QByteArray(kLevels, ']');
-    return nested + demoJson.mid(end);
+    const QByteArray brackets = QByteArray(kLevels, '[') + QByteArray(kLevels, ']');
+    QByteArray nested = demoJson;
+    nested.replace(at, end - at, brackets);
+    return nested;
 }
 
 // A failed assertion leaves only this function; the calling test runs on, marked as failed.
